Wiping the stored sync state can leave the store without part of the new user's state. A record that another write stored just before the store was emptied is not written again, although it is still in memory. A write requested while the fresh state is being stored can also count as done without its change. After a successful wipe, the store should hold the whole fresh state, and such a request should still be carried out.

wipePersistedState waits for its turn, empties the store through clearInTurn and then calls persistInTurn. The comment above that call promises that the state in memory is written whole. However, persistInTurn probably writes the record maps by dirty marks only, because SyncDirtyMarks exists to tell a write which ids changed. Nothing between the clear and the write sets those marks, so a record without a mark stays in memory and is missing from the store.

This can happen because the wipe queues on chain_. Suppose the state has been reset for a new user, a record with the id a1 is stored in memory, and a write ahead in the chain takes its mark and puts "m:a1". The wipe then gets its turn and the clear deletes that key. Under the present lines a1 has no mark any more, so the fresh write passes it over, and the key stays missing until a1 changes again. With the new lines, dirtyMediaIds contains a1 when the write starts, so "m:a1" is put again.

The second fault is in the bookkeeping after the write. covered_ is set to requested_ once persistInTurn has finished, so it also takes in requests that arrived while the batches were going out. If requested_ is 4 when the write starts and request 5 arrives during it, covered_ becomes 5, and request 5 probably returns without writing when its turn comes. Its change may have come after the relevant batch. If I read requested_ before the write, covered_ becomes 4 and request 5 does its own write. I use std::max so that covered_ can never go down.

For the marks, I build a SyncDirtyMarks from the maps in memory and pass it to returnMarks, which exists to mark again what a write did not store. Calling storeRecord for each media record would also set the marks, but it has side effects, such as noting ids for a running reconcile. A separate write path that ignores marks would duplicate the batches. The helper covers the four other per-record maps and the four fields with a dirty flag as well. It sets a flag only when its field has content, since an emptied store has no old key to delete. removedMediaIds and legacyExcludedRowsPending stay unset for the same reason. The marking has to come after the wait for the turn, because only then is no other write able to take the marks before persistInTurn does. If the fresh write fails, the marks it could not write should go back to the state, so the warning that the next write stores it then holds for these records too.

A test should let one write store a record, then wipe without changing that record, and expect its key in the store afterwards. It should do the same for an owed download and for one flagged field such as uploadAsNew. A second test should suspend a put batch of the fresh write, change the state, call persistState, and check that the change is in the store once both tasks have finished. A request made while the clear is still running should remain covered by the wipe's own write, because requested_ is read after the clear.

@@ -57,6 +57,27 @@
 std::optional<BoxValue> countOrNone(std::int64_t count) {
   if (count == 0) return std::nullopt;
   return BoxValue(count);
+}
+
+// Marks everything in memory that a write stores by marks, for a store that has just been emptied.
+// An empty field needs no flag, since such a store holds no old key to delete.
+SyncDirtyMarks marksOfWholeState(const SyncEngineState& state) {
+  const auto idsOf = [](const auto& map) {
+    SyncIds ids;
+    for (const auto& entry : map) ids.insert(entry.first);
+    return ids;
+  };
+  SyncDirtyMarks marks;
+  marks.dirtyMediaIds = idsOf(state.mediaRecords());
+  marks.dirtyOwedIds = idsOf(state.owedDownloads());
+  marks.dirtyOwedDeletionIds = idsOf(state.owedDeletions());
+  marks.dirtyLocationCheckIds = idsOf(state.locationChecks());
+  marks.dirtyExcludedIds = idsOf(state.excludedRows());
+  marks.uploadAsNewDirty = !state.uploadAsNew().empty();
+  marks.failedAlbumRowsDirty = !state.failedAlbumRows().empty();
+  marks.serverDeletedAlbumIdsDirty = !state.serverDeletedAlbumIds().empty();
+  marks.reconcileTouchedDirty = !state.reconcileTouched().empty();
+  return marks;
 }
 
 }  // namespace
@@ -411,10 +432,14 @@
   auto turn = co_await chain_.acquire();
   if (!store_) co_return;
   if (!co_await clearInTurn()) co_return;
-  // Every record now in memory belongs to the new state: write it whole.
+  // Every record now in memory belongs to the new state: write it whole. A write ahead in the chain
+  // may have stored some of it and taken the marks before the clear, so all of it is marked again.
   try {
+    state_.returnMarks(marksOfWholeState(state_));
+    // Read before the write starts, as in persistState: a later request writes again.
+    const std::uint64_t covers = requested_;
     co_await persistInTurn();
-    covered_ = requested_;
+    covered_ = std::max(covered_, covers);
   } catch (const std::exception& error) {
     log::warning(std::string("sync state: writing the fresh state failed (") + error.what() +
                  "); the next write stores it");
